A program started by Call gets the values of the message in its environment, but nothing about the call itself. It is not told the full path of the file rendered for it, the base the message was read from, or the message's name in that base. A script that changes directory, or that serves several bases, has to have these details built in.

Please provide them as PONDEL_CALL_FILE (an absolute path, empty when the action has no template), PONDEL_CALL_BASE and PONDEL_CALL_MESSAGE. Existing variables, the command line and the handling of the exit code should stay as they are.

DoCall hands RunCommand two things: the expanded command and the result of VariableEnvironment. That second call receives the context, the message and action.scanDir, and nothing else. It does not receive action.file, and it does not receive the MessageBase, which DoCall takes as an unnamed parameter and ignores. So whatever the "@" variables say about the message, they cannot say where the rendered file was put, which base object the scan is reading, or what that base calls the current message.

The file is the most awkward of the three. When the action has a template, DoCall renders it to action.file, runs the command and removes the file afterwards. The program therefore has to find it during the call, yet the only way to tell it the name is to write that name a second time in the command. A relative name also stops working as soon as the script changes directory. The removal goes through FindOnDisk, which matches names in any letter case, so the configured spelling is not necessarily the one on disk either.

I take a rendered file configured as Report.TXT, with /srv/mail as the working directory and the file on disk as report.txt. Under the present lines, a script that does cd /tmp and then opens Report.TXT finds nothing, and its environment holds no hint of the real place. With the new variable it reads PONDEL_CALL_FILE, which is /srv/mail/report.txt, and that path is good from any directory. In a message directory called /srv/mail/net, the same script also sees PONDEL_CALL_BASE holding whatever BaseName returns for that base, and PONDEL_CALL_MESSAGE holding its MessageName.

I could offer these as new "@" variables instead, so that they also work on the command line. That belongs to the variable table in the template code, and every template and Display text would then accept names that mean nothing outside a Call. The need exists only for a called program, and the environment already carries exact values to it, so I keep the whole thing in DoCall's own file. A small helper, CallEnvironment, starts from what VariableEnvironment returns and appends the three entries. The existing entries keep their content and their order.

All three names share the prefix PONDEL_CALL_. The variables from the table are written as PONDEL_ followed by the variable's name in capitals, so a plain PONDEL_FILE or PONDEL_BASE could easily meet a present or future variable. A table name that begins with CALL_ is unlikely, but this still has to be checked against TemplateVariableNames, and a test can do that cheaply.

Without a template there is no rendered file, and I still set PONDEL_CALL_FILE, to an empty value. RunCommand adds the extra entries to our own environment, replacing entries of the same name. If this run was itself started from a Call, it has inherited a PONDEL_CALL_FILE from the outer run. Leaving the entry out would let that outer path through, and the script would read a file that belongs to another message. An empty value is also an easy test for a script to make.

The order in DoCall matters for the path. FindOnDisk can only report the spelling on disk once the file exists, so the environment has to be built after RenderToFile has succeeded. It is built in the RunCommand call today, after the links are released, and I keep it exactly there. I also leave the removal as it is, with its own FindOnDisk after the run, because reusing the earlier path would change which file is removed when the program has renamed it in the meantime.

The base and message names are passed on as the base gives them. BaseName may begin with a character that selects the kind of base, such as "$" or "@", so making it absolute like the file would produce a path that is wrong for those kinds. MessageName returns a reference whose text changes with the next call, so the helper copies it into the entry at once. None of the three values goes into the command text, so the quoting of the command line is not involved.

Callers are not affected. DoCall keeps its signature, since naming the last parameter changes nothing for Action::Execute or the tests. It does now ask the base for its two names, which DoCall did not do before. DoAddNote already asks its base for MessageName, so a base used for scanning should answer both without trouble. The return value, the log lines and the treatment of a negative status stay as they are.

A test should run a Call with a template and a relative output file, let the command write the three variables to another file, and compare them with the absolute path, BaseName and MessageName. It should also let the command change directory and read the file through PONDEL_CALL_FILE. A second case without a template should set PONDEL_CALL_FILE in the test's own environment beforehand and expect the program to see it empty. Finally, one of the ordinary variables should still arrive with its exact value.

@@ -4,13 +4,16 @@
  * ExpandText, for display and command lines, or from the action's template, which is given its
  * messages, rendered and then written to a file, a new body or the old one. The template belongs
  * to the action and serves one message after another, so every user resets it before and after. A
- * false result stops the scan, but a called program's own exit code does not cause one.
+ * false result stops the scan, but a called program's own exit code does not cause one. Such a
+ * program finds in its environment the values of the message and, as PONDEL_CALL_..., those of
+ * the call itself.
  */
 #include "actions.h"
 #include "clock.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "action.h"
 #include "checkpoint.h"
@@ -42,6 +45,39 @@
     gLog.Line(102) << (mode == Template::kAppend ? "Append to file " : "Create file ") << action.file << '\n';
     if (!action.tmpl) return false;
     return RenderToFile(context, action, message, mode);
+}
+
+// What a called program is told about the call itself. The common prefix keeps these names apart
+// from the "@" variables, which arrive as PONDEL_ and the variable's name.
+constexpr const char* kCallFileVariable = "PONDEL_CALL_FILE";
+constexpr const char* kCallBaseVariable = "PONDEL_CALL_BASE";
+constexpr const char* kCallMessageVariable = "PONDEL_CALL_MESSAGE";
+
+// One "NAME=value" entry, as RunCommand takes them.
+std::string EnvironmentEntry(const char* name, const std::string& value) {
+    return std::string(name) + '=' + value;
+}
+
+// The rendered file as the program can open it from any directory: the name found on disk, made
+// absolute. Empty when the action has no template. The file must have been written already.
+std::string RenderedPath(const Action& action) {
+    if (!action.tmpl) return std::string();
+    return AbsolutePath(FindOnDisk(action.file));
+}
+
+// The environment of a called program: the "@" variables of message, then the rendered file, the
+// base the message was read from and the message's name there.
+std::vector<std::string> CallEnvironment(const ScanContext& context, const Action& action, const Message& message,
+                                         MessageBase& base) {
+    std::vector<std::string> environment = VariableEnvironment(context, &message, action.scanDir);
+    // Set even when empty: this run may itself have been started by a Call, and the file of that
+    // outer call must not be taken for ours.
+    environment.push_back(EnvironmentEntry(kCallFileVariable, RenderedPath(action)));
+    // Both names go as the base gives them; a base name may start with the character of its kind,
+    // so it is not made absolute.
+    environment.push_back(EnvironmentEntry(kCallBaseVariable, base.BaseName()));
+    environment.push_back(EnvironmentEntry(kCallMessageVariable, base.MessageName()));
+    return environment;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     return WriteReport(context, action, message, Template::kAppend);
 }
 
-bool DoCall(const ScanContext& context, Action& action, Message& message, MessageBase&) {
+bool DoCall(const ScanContext& context, Action& action, Message& message, MessageBase& base) {
     CheckPoint = 73540;
     NormalizeKludges(message, context.station);
     // Each inserted value becomes one quoted shell word without a character any
@@ -109,15 +145,16 @@
     // anything, even through a nested shell. The exact values go in the environment.
     const std::string command = ExpandText(context, action.text, &message, ExpandQuoting::Shell, action.scanDir);
     gLog.Line(102) << "Execute programm " << command << '\n';
-    // The file is written before the command runs, so the program can read it. If that fails, the
-    // program is not started.
+    // The file is written before the command runs, so the program can read it and CallEnvironment
+    // can find its name on disk. If that fails, the program is not started.
     if (action.tmpl && !RenderToFile(context, action, message, Template::kCreate)) return false;
 
     CheckPoint = 73541;
     // The program may be the mailer: it finds no link of ours held.
     context.outbound.ReleaseLinks();
-    int status = RunCommand(command, VariableEnvironment(context, &message, action.scanDir));
-    // The rendered file lasts just for the call and is removed whatever the status was.
+    int status = RunCommand(command, CallEnvironment(context, action, message, base));
+    // The rendered file lasts just for the call and is removed whatever the status was: a program
+    // that needs it longer copies it from PONDEL_CALL_FILE.
     if (action.tmpl) remove(FindOnDisk(action.file).c_str());
     // A negative status means the call itself failed; zero and above is the program's exit code.
     // Both are logged and the action still succeeds, so an exit code of 1 does not stop the scan.
